With --picture, the file at OUT is meant to be replaced only when it is a picture of the same kind, but two cases break that promise. With an .svg name, any text that merely mentions "<svg" near its start is overwritten, while a real SVG whose root element comes after a long comment or DOCTYPE is refused. And when a PNG cannot be encoded, an empty file takes the place of the earlier picture and the command reports success. Judge an SVG by its root element, and fail with a message, leaving OUT untouched, when no picture could be made.

The rule for OUT is stated in the comment above apicture: a book or a text given as OUT by mistake is never written over. I want the code to keep that rule at both ends, when it judges the file that is there and when it decides that there is something to put in its place. At the moment each end has a hole.

The first hole is the SVG branch of apicture. It copies at most the first 1024 bytes into a std::string and returns whether "<svg" occurs anywhere in it. That is a search for a substring, not a test of what the file is. Position, nesting and surrounding text play no part, so the answer can be wrong in both directions.

Take a note saved under an .svg name whose content is "see <svg> tags". The search finds "<svg" at offset 4, apicture returns true, and the note may be replaced. The same happens to an HTML page with an inline drawing near its top, and to an XML file of another kind whose leading comment mentions the tag. These are the texts the comment promises to protect.

Now take a valid SVG that begins with a comment of 2000 characters, such as a licence text. The comment takes 4 + 2000 + 3 characters with its delimiters, so the root element starts at offset 2007. The head ends at 1024, the search gives npos, and a genuine picture is refused. A DOCTYPE with a long internal subset has the same effect. Raising 1024 to a larger number would move this boundary, but it would also widen the range in which a stray mention counts.

The second hole is at the end of writepicture. The PNG path calls image.save(&buffer, "PNG") and ignores the bool it returns. If copy cannot allocate its pixels, it gives a null QImage, and save on a null image returns false and writes nothing. The QByteArray is then empty, and the code goes on to library::writefile with a span of size 0 and Replace::durable. That call has no reason to fail, so the function returns 0.

At scale 2, for example, side is lround(435 * 2), which is 870, and normally the encoded PNG of that square is written. If the copy or the encoding fails at that point, the present lines replace the earlier picture with an empty file and report success. With the new lines pngpicture returns an empty QByteArray, the function sets error and returns 1, and writefile is not reached. The same isEmpty test covers the SVG bytes, although I expect svgpicture to return something in practice.

For the first hole I look at the root element. In XML, only a byte-order mark, white space, the XML declaration, processing instructions, comments and one DOCTYPE may stand before it. svgroot takes those off the front of a std::string_view and then reads the tag name. The note "see <svg> tags" starts with 's', so it is refused. The file with the 2000-character comment loses the comment, the tag is svg, and it is accepted.

An XML reader such as QXmlStreamReader would be the obvious alternative. I prefer the small scan for two reasons. A full parser also judges well-formedness and entities, which is more than this question needs, and it could refuse a picture for a fault that has nothing to do with its kind. It might also add a dependency on a Qt module that this file does not include today. The scan needs nothing beyond string_view.

The DOCTYPE is the one part that needs care. Its end is the first '>' outside the internal subset, and a '>' or a bracket inside a quoted literal does not count. skippeddoctype therefore passes over quoted strings, comments and processing instructions as units, and it tracks whether it stands between '[' and ']'. Comments have to be passed over whole, because an apostrophe inside a comment could otherwise open a literal that never closes.

Unclosed constructs need a defined answer too. When the closing text is missing, skipped removes the whole remaining text, so svgroot sees an empty view and returns false. Refusing is the safe side here, because the file then stays. It also guarantees that the loop ends: each helper that returns true has taken at least one character off the front.

For the tag I compare the whole name, up to white space, '/' or '>'. So "<svgfoo>" no longer passes, although the substring search lets it through. A prefixed root such as "<svg:svg" passes today and must go on passing, and a document may bind another prefix, so a name that ends in ":svg" is accepted as well. I do not check the namespace itself, since the name of the root already separates these files from notes and pages.

For the failed encoding I reuse picturewrite, because from the user's side OUT could not be written. Its reason comes from failuretext over library::memoryfailure(arguments.out). Encoding goes into a QBuffer in memory, so lack of memory is by far the likeliest cause, and no new message is needed. The exact wording for that kind of failure still has to be checked, since it is probably phrased with the book in mind.

The PNG work moves into pngpicture, which keeps the same steps: the same side, the same copy from the top-left corner and the device pixel ratio set to 1.0. A successful PNG should therefore come out as before. The pointer handed to writefile still points into bytes, and bytes is now const, so the comment about it staying unchanged holds more firmly. main only takes the returned status and the error text, and the signature does not change.

A test should pin the SVG rule through writepicture, with OUT prepared beforehand. The text "see <svg> tags", an HTML page with an inline svg, and a file that is one unclosed comment should each give 1 and keep their bytes. An SVG behind a 2000-character comment, one with a DOCTYPE whose subset holds a quoted '>', and one that starts with a byte-order mark should each give 0. The encoding failure is hard to provoke without exhausting memory, so I would check that branch by reading it rather than by a fragile test.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace ui {
 
@@ -30,8 +31,8 @@
 // checks its inputs before it draws: the output's extension picks the Kind, a file already there
 // must pass apicture, and the moves must parse. It then reads the book into an EditorState, plays
 // the moves on a board::Board over that same state, and takes the picture from the surface's
-// pixels or from a description of the state. A step that fails puts its message into error and
-// returns 1.
+// pixels or from a description of the state. The output is written last, once the whole picture
+// is in memory. A step that fails puts its message into error and returns 1.
 enum class Kind { png, svg };
 
 // Only the last extension counts, in upper or lower case: "a.b.PNG" gives Kind::png, while a file
@@ -49,6 +50,61 @@
     return std::nullopt;
 }
 
+// Takes open, close and what stands between them off the front of text; false, with text as it
+// was, when it does not begin with open. Where close is missing the whole text goes, so that
+// nothing after an unclosed piece is taken for the root element.
+bool skipped(std::string_view& text, std::string_view open, std::string_view close) {
+    if (!text.starts_with(open)) {
+        return false;
+    }
+    const std::size_t at = text.find(close, open.size());
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + close.size());
+    return true;
+}
+
+// The same for a DOCTYPE. It ends at the first '>' outside its internal subset [...]; quoted
+// strings, comments and processing instructions are passed over whole, as they may hold any of
+// these characters. Comments go before quotes: an apostrophe in a comment opens no string.
+bool skippeddoctype(std::string_view& text) {
+    if (!text.starts_with("<!DOCTYPE")) {
+        return false;
+    }
+    bool subset = false;
+    while (!text.empty()) {
+        if (skipped(text, "<!--", "-->") || skipped(text, "<?", "?>") ||
+            skipped(text, "\"", "\"") || skipped(text, "'", "'")) {
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '[' || c == ']') {
+            subset = c == '[';
+        } else if (c == '>' && !subset) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether the root element of an XML text is svg, with or without a namespace prefix. Before it
+// may stand a byte-order mark, blanks, the XML declaration, processing instructions, comments
+// and a DOCTYPE, of any length.
+bool svgroot(std::string_view text) {
+    static constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteordermark)) {
+        text.remove_prefix(byteordermark.size());
+    }
+    do {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    } while (skipped(text, "<!--", "-->") || skipped(text, "<?", "?>") || skippeddoctype(text));
+    if (!text.starts_with('<')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    const std::string_view tag = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    return tag == "svg" || tag.ends_with(":svg");
+}
+
 // A file that is there already is replaced only when it is a picture of that kind: a book or a
 // text given as OUT by mistake is never written over.
 bool apicture(const library::Bytes& bytes, Kind kind) {
@@ -59,11 +115,8 @@
                std::memcmp(bytes.data(), signature, sizeof signature) == 0;
     }
     // An SVG has no fixed first bytes, since an XML declaration or a comment may precede the root
-    // element, so the tag is looked for within the first 1024 bytes.
-    const std::string head(
-        bytes.begin(),
-        bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 1024)));
-    return head.find("<svg") != std::string::npos;
+    // element, so the root element decides: a text that only mentions the tag is no picture.
+    return svgroot({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 // An empty Outcome is a success and gives false here, so callers test for failure as well.
@@ -71,6 +124,20 @@
     return failure && failure->kind == library::Failure::Kind::file &&
            failure->action == library::Failure::Action::open &&
            failure->error == std::errc::no_such_file_or_directory;
+}
+
+// The board's square of the surface as a PNG; empty when its pixels could not be copied or
+// encoded.
+QByteArray pngpicture(const board::Surface& surface, double scale) {
+    const int side = static_cast<int>(std::lround(board::picturesize * scale));
+    QImage image = surface.image().copy(0, 0, side, side);
+    image.setDevicePixelRatio(1.0);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
 }
 
 // Why MOVES is no list of moves: the first token that is no cell, or the first cell named again.
@@ -108,7 +175,8 @@
         error = picturenotreplaced(arguments.out, failuretext(*failure));
         return 1;
     } else if (!failure && !there.empty() && !apicture(there, *kind)) {
-        // An empty file does not get here and may be replaced.
+        // An empty file does not get here and may be replaced. A picture that may be replaced
+        // stays as it is until the new one is encoded.
         error = picturenotreplaced(arguments.out, QString());
         return 1;
     }
@@ -145,16 +213,14 @@
     }
     drawing.refreshscr();
 
-    QByteArray bytes;
-    if (*kind == Kind::png) {
-        const int side = static_cast<int>(std::lround(board::picturesize * arguments.scale));
-        QImage image = surface.image().copy(0, 0, side, side);
-        image.setDevicePixelRatio(1.0);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    } else {
-        bytes = board::svgpicture(board::describe(*state, false), arguments.scale);
+    const QByteArray bytes =
+        *kind == Kind::png ? pngpicture(surface, arguments.scale)
+                           : board::svgpicture(board::describe(*state, false), arguments.scale);
+    // Without a picture OUT is not touched. The encoding works in memory alone, so the lack of it
+    // is the reason given.
+    if (bytes.isEmpty()) {
+        error = picturewrite(arguments.out, failuretext(library::memoryfailure(arguments.out)));
+        return 1;
     }
     // This points into bytes, which must stay unchanged until writefile returns.
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
